The Note row loader in the store tests takes the model id from the first result column, while it reads the name by column name. A select list that puts the id later silently yields a record with a wrong id. Such lists should load with the right id, whether the id is selected as modelId or rowId, so that tests can order columns freely.

The loader calls intNumberForColumnIndex(0) and relies on the select list beginning with the id. The name has already been read by column name at that point, so the two lookups follow different rules. Nothing checks the assumption: when another column comes first, its value becomes the id that goes into createWithModelIdForEntity. Take the select list "rank,modelId,name" and a row with 3, 7 and "x". The present line gives the id 3, which is the rank, and the record then stands for a different row.

I look the id up by name instead. columnIndexForName answers a negative index for a column that is not in the list, and the loader already depends on that for columns which some table shapes lack. I try VxModelId first and then VxRowId. The entity's own statements address rows with "rowId=?", and for a table whose modelId is an integer primary key both names mean the same number. Requiring the id at position 0 and rejecting other lists would also avoid the wrong id, but it would keep the restriction that makes the loader awkward to use.

Position 0 stays as the fallback when neither name is found, for example when the id is selected under an alias. A list that starts with modelId resolves to index 0, so it gives the same id as today. The check for the name "skip" still runs before the id is read. The comment in the NoteEntity constructor says that the loader takes the id from position 0, which would no longer be true in general, so it has to change too.

A test should load the row above through "rank,modelId,name" and expect the id 7. A second case with "name,rowId" and a row with "x" and 7 should also give 7, where the present line converts the text "x" to a number, probably 0. A third case with an aliased id in first place should pin down the fallback.

@@ -109,7 +109,8 @@
   // The index entity is attached before the columns are added, so it is already in place when a
   // column with the kRidIndex option is declared.
   if (ridIndexEntity) setRidIndexEntity(std::move(ridIndexEntity));
-  // The id is declared first; the row loader takes it from position 0 of the select list.
+  // The id is declared first, so it leads the auto-load list. The row loader finds it by name and
+  // uses position 0 for a select list that has neither modelId nor rowId.
   addFieldWithType(VxModelId, kIntegerPrimaryKey);
   if (columns.uuid) addFieldWithType(VxUuid, kVarchar);
   addFieldWithTypeOptions("name", kVarchar, columns.indexOptions);
@@ -146,7 +147,17 @@
   // Decided before a record is created, so a skipped row neither makes a model nor raises
   // rowsBuilt.
   if (name == Value("skip")) return nullptr;
-  Value id = rs->intNumberForColumnIndex(0);  // every select list of the loads begins with it
+  auto idIndex = [rs]() -> int64_t {
+    // The id may stand anywhere in the select list. Both names mean the same number, because modelId
+    // is the integer primary key of the table.
+    for (const char* column : {VxModelId, VxRowId}) {
+      int64_t index = rs->columnIndexForName(column);
+      if (index >= 0) return index;
+    }
+    // A list that gives the id under another name, such as an alias, has to begin with it.
+    return 0;
+  };
+  Value id = rs->intNumberForColumnIndex(idIndex());
   // With a database the record is made the way the store makes one; without, by hand.
   Ref<Note> n = database() ? VxModel::createWithModelIdForEntity<Note>(id, this) : platform::makeRef<Note>();
   if (!n) return nullptr;
